When the update import deletes the defect that was current in the main window's defect list, the list jumps to its first row once the project's model is back. In a long list the user loses their place and has to scroll back to where they were working. The list should instead make current the nearest defect from the old order that still exists: the next one below, otherwise the next one above. A defect whose removal is still pending counts as deleted here. The first row remains the fallback when no defect was current or no neighbour is left.

The end of restoreDefectModel() sorts the project's model, fetches all its rows and looks up savedCurrentDefectId with rowForId(). If the lookup gives no row, the code calls slotSetItemFocus(0, 1). That one branch serves two different situations: no defect was current before the import, or the current defect no longer exists. The first row is a reasonable answer to the first situation. In the second it throws away the user's place in the list.

Deleting defects is an ordinary outcome of this import, since the engine has deleteDefect() and handleDeletedReport() for it. The main window shows the plan of the selected defect beside the table, so a jump to the first row probably changes the plan on screen too. Moving to a neighbouring row is what people expect from a list after a deletion.

The id alone does not say where the defect stood, so I need the old order. The temporary model has it: it is a second model of the defect table, read once in the list's sort order while the import changes the project's model. Today restoreDefectModel() deletes it right after putting the project's model back, before the lookup by id takes place. The information is therefore available but is discarded a few statements too early.

I keep that model alive until the method returns by handing it to a QScopedPointer named before. m_engine->tempDefectModel is still set to null at the same point as today, because a non-null value marks the time between the two calls. The early return for a missing project model still frees the temporary model, since the scoped pointer goes out of scope there as well. The list no longer uses the temporary model by then, and its selection model has already been deleted, so the longer lifetime should not affect the view.

One alternative is to save the row number and clamp it to the new row count. That goes wrong as soon as the import adds or deletes defects above the current one, because the same number then means a different defect. Another is to copy the ids into a list before the model is deleted, which would read every row on every restore, even when the current defect is still there. Searching the kept model costs nothing extra in that usual case. New members in the engine are not needed either.

The search starts at the row that the deleted defect has in before. It goes down to the last row and then from the row above up to row 0, and it takes the first id that the project's model still has. Going down first matches the usual behaviour of a list in which the next entry moves up into the gap. The returned row is always a row of the project's model, so it can go straight into the existing code that sets the current index and scrolls to it.

Take ids 11, 12, 13, 14 and 15 in that order, with 13 current, and let the import delete only 13. Today rowForId(13) gives -1 and the focus goes to row 0, which is defect 11. With the new search, 13 stands at row 2 of before, the next id below is 14, and 14 is now at row 2 of the project's model, so 14 becomes current. If 15 was current and the import deletes both 14 and 15, there is nothing below. Going up skips 14 and finds 13 at row 2, where today's code again lands on 11.

PLVSqlTableModel keeps removed rows until they are submitted, and its isRowRemoved() exists so that readers can treat such rows as gone. The small helper remainingRow() therefore rejects them, both for the current defect itself and for its neighbours. This is a slight difference from today, where the result of rowForId() is used without that check. Normally the changes are written by the time the model comes back, so it should matter only when a removal is still pending.

The fallback to row 0 stays for the remaining cases: savedCurrentDefectId is 0, none of the old defects is left, or the temporary model does not contain the saved id. The last case could arise if that model were read again after the deletion, which probably does not happen during an import. A surviving current defect is still found by its id first, so the neighbour search does not run for it.

Tests should pin down a deleted defect in the middle of the list, a deleted last defect, and several adjacent deletions, checking the id of the current row and not just its number. One case with a new defect sorted in above the old position would show that the search goes by id. Two more should confirm that the first row is still chosen when no defect was current and when every old defect is gone. It is also worth checking that tempDefectModel is null after the restore, so that a second switch works.

@@ -3,7 +3,8 @@
  * project's own model back. The first method stores the list's selection model, its sorting and
  * the current defect's id in the engine; the second uses them up, so the two work as a pair, in
  * that order. A non-null tempDefectModel marks the time between them and makes a repeated first
- * call or a lone second call do nothing.
+ * call or a lone second call do nothing. The temporary model also tells the second method which
+ * defects stood next to the current one, for the case that the import has deleted that one.
  */
 #include "PLVVelbrinDefectListSwitch.h"
 
@@ -17,11 +18,43 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopedPointer>
 
 namespace {
 PLVTableView* defectList()
 {
     return g_mainWindow ? g_mainWindow->form().tvDefects : nullptr;
+}
+
+// The row of the defect in the project's model, -1 when it is gone. A row that is removed but
+// not yet submitted is still in the model and counts as gone.
+int remainingRow(PLVSqlTableModel* defects, int id)
+{
+    const int row = defects->rowForId(id);
+    return row >= 0 && !defects->isRowRemoved(row) ? row : -1;
+}
+
+// For a defect that is gone: the row in defects of its nearest neighbour that is still there, by
+// the order of before, the model read before the import. The next one below is preferred, as
+// it moves up into the gap; then the next one above. -1 when there is none.
+int nearestRemainingRow(PLVSqlTableModel* defects, PLVSqlTableModel* before, int id)
+{
+    const int start = before->rowForId(id);
+    if (start < 0)
+        return -1;
+    const QString idField = QStringLiteral("id");
+    const int count = before->rowCount();
+    for (int i = start + 1; i < count; ++i) {
+        const int row = remainingRow(defects, before->value(i, idField).toInt());
+        if (row >= 0)
+            return row;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        const int row = remainingRow(defects, before->value(i, idField).toInt());
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -76,7 +109,9 @@
     list->setModel(defects);
     QItemSelectionModel* madeBySetModel = list->selectionModel();
     delete temporarySelection;
-    delete m_engine->tempDefectModel;
+    // Deleted when this method returns: until then it tells the order the defects had before the
+    // import, which the search for a neighbour below needs.
+    const QScopedPointer<PLVSqlTableModel> before(m_engine->tempDefectModel);
     m_engine->tempDefectModel = nullptr;
     if (!defects)
         return;
@@ -92,8 +127,16 @@
     defects->sort(m_engine->savedSortColumn, Qt::SortOrder(m_engine->savedSortOrder));
     defects->fetchAll();
 
-    const int row = m_engine->savedCurrentDefectId > 0
-        ? defects->rowForId(m_engine->savedCurrentDefectId) : -1;
+    // A deleted current defect hands over to its neighbour, so that the user keeps the place in
+    // the list. The first row is left for a list without a current defect or without any of the
+    // defects it had.
+    const int currentId = m_engine->savedCurrentDefectId;
+    int row = -1;
+    if (currentId > 0) {
+        row = remainingRow(defects, currentId);
+        if (row < 0)
+            row = nearestRemainingRow(defects, before.data(), currentId);
+    }
     if (row < 0) {
         list->slotSetItemFocus(0, 1);
         return;
